Several report page tests fail badly or not at all. The check that violations come before requests still passes if the requests heading is missing from the page. The test of kept violations reads the first entry even when none was kept, so it can crash instead of failing. When the simulator process does not start listening, replies with the wrong length or writes no page, the failures omit the first line, the reply bytes or its standard error. Make these cases fail cleanly, with messages that say what went wrong, and keep the existing expectations.

The weakest spot is the order check in the violations test. It compares two results of `page.find` with `EXPECT_LT`, and a heading that is not found gives `std::string::npos`, the largest `size_t`. If the violations heading stands at 900 and the requests heading is gone, the comparison is 900 against `npos`, which is true, so the test passes although there is nothing to come before. In the opposite case, with the violations heading missing, the check does fail, but it prints a huge number and leaves the reader to work out that this means "not found".

I want one helper that looks for both parts, names the one that is missing, and otherwise reports both positions when the order is wrong. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text that the helper attaches. For the example above, the new check fails with "<h2>Requests</h2> is missing". Two extra `EXPECT_NE` lines against `npos` would close the same hole, but they would still print bare numbers, and they would separate the presence checks from the order check they belong to. The stricter check does rely on the page really having a heading with exactly that text. The test already searches for it, so it is probably there, but that should be confirmed against the page code.

The test of violations beyond the room has a different problem. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then indexes `log.violations()[0]`. If the log kept nothing, the size check fails and the next step reads an element of an empty vector, which is undefined behaviour and may end the whole test program. Turning the size check itself into an assertion would prevent that, but it would also skip the remaining checks when, say, 199 entries are kept and the first one is perfectly readable. So I leave the size check as it is and assert only that the list is not empty, just before the first access. The message gives the number from `all_violations()`, which shows whether the violations were counted but not kept, or never arrived.

The process test depends on a port taken from the first line of output. `port_in` returns 0 when that line holds none, and `read_line` returns an empty string once the output has ended. Today a simulator that stops before listening therefore leads to a command and two socket exchanges against port 0. Several checks then fail, and none of them shows what the process wrote to standard error. I keep the first line in a variable and assert that the port is not 0. On failure the message shows that line, the exit code and the standard error.

That failure message calls `finish()` before `errors()`, because the error text is complete only once the process has ended. Streamed operands are evaluated only when the assertion fails, so a good run still calls `finish()` exactly once, at its usual place. On failure the assertion returns from the test right afterwards, so nothing uses the finished process again except its destructor.

For the two exchanges I keep the reply in a variable so that a wrong length can be reported together with the bytes, through `to_hex` from the test support. If the first reply had 16 bytes instead of 5, the present check says only that 16 is not 5, while the new one also shows whether the reply arrived uncut or is something else entirely. Each `HostSocket` stays a temporary, so the first connection is still closed before the second one opens. Named sockets would keep both open at once and quietly change what the simulator sees.

At the end, `folder.read` returns an empty string for a file that does not exist. Every check on the page would then fail separately against empty text, without mentioning that the file is the problem. One assertion that the page is not empty stops there and adds the standard error, and the exit status check gets the same text. The message says "missing or empty", because `read` cannot tell those two cases apart.

The expected values stay as they are: 5 and 16 bytes, exit status 1, and the order of the two headings. The new demands are that both headings exist, that at least one violation is kept, that a port is announced and that the page has content. The later checks already presuppose all of these, so a separate test for the helper would add little.

@@ -16,6 +16,7 @@
 using test::from_hex;
 using test::HostSocket;
 using test::PlcSimProcess;
+using test::to_hex;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -49,6 +50,20 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the first `earlier` stands before the first `later`. Both must be there: a part that is
+// not found has the position npos, which a bare comparison takes for one behind everything else.
+testing::AssertionResult comes_before(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t earlier_at = text.find(earlier);
+  const size_t later_at = text.find(later);
+  if (earlier_at == std::string::npos) return testing::AssertionFailure() << earlier << " is missing";
+  if (later_at == std::string::npos) return testing::AssertionFailure() << later << " is missing";
+  if (earlier_at >= later_at) {
+    return testing::AssertionFailure() << earlier << " at " << earlier_at << " is not before " << later << " at "
+                                       << later_at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One read per second for an hour, plus a fault whenever now_ms is a multiple of 60000 (60 times,
@@ -85,6 +100,8 @@
   for (int i = 0; i < 300; ++i) log.violation("connection 1", "wrong", Bytes(1000, 0xAB));
   EXPECT_EQ(log.violations().size(), RunLog::kMostKept);
   EXPECT_EQ(log.all_violations(), 300U);
+  // An empty list must fail here, before its first entry is read.
+  ASSERT_FALSE(log.violations().empty()) << "none kept of " << log.all_violations() << " violations";
   EXPECT_EQ(log.violations()[0].frame, Bytes(RunLog::kMostFrameBytes, 0xAB));
   EXPECT_EQ(log.violations()[0].frame_bytes, 1000U);
 }
@@ -116,7 +133,7 @@
   EXPECT_THAT(page, HasSubstr("<p class=\"verdict bad\">1 violation</p>"));
   EXPECT_THAT(page, HasSubstr("0.250 s</span></td><td>connection 1, request 1 (directory start)</td>"
                               "<td>zeros &lt; 4<br><code>00 06 FF</code></td>"));
-  EXPECT_LT(page.find("<h2>Violations</h2>"), page.find("<h2>Requests</h2>"));
+  EXPECT_TRUE(comes_before(page, "<h2>Violations</h2>", "<h2>Requests</h2>"));
   EXPECT_THAT(page, HasSubstr("<td>directory start</td><td class=\"number\">1</td><td class=\"number\">100.0 %</td>"));
 }
 
@@ -175,15 +192,23 @@
   const std::string tags = folder.write("tags.csv", "D,INT,,,a,b,c,0,1,0,0,,DM1\n");
   // The process runs with the fault "cut 5" and a report file ending in .html.
   PlcSimProcess sim({"--fault", "cut 5", "--report", folder.file("r.html"), tags});
-  const uint16_t port = PlcSimProcess::port_in(sim.read_line());
+  const std::string first_line = sim.read_line();
+  const uint16_t port = PlcSimProcess::port_in(first_line);
+  // Nothing below works without a port. The standard error is complete once the process has ended,
+  // so the message finishes it first.
+  ASSERT_NE(port, 0) << "no port in the first line \"" << first_line << "\", exit code " << sim.finish()
+                     << ", standard error: " << sim.errors();
   // The console refuses to print the html form and points to the --report option.
   EXPECT_EQ(sim.command("report html"), "error: the page is for a file: plc-sim --report report.html\n");
-  EXPECT_EQ(HostSocket(port).exchange(kDirectoryStart).size(), 5U);
-  EXPECT_EQ(HostSocket(port).exchange("00 00 00 06 FF FF FF F9 00 07 0C 2C 00 00 00 00").size(), 16U);
+  const Bytes cut_reply = HostSocket(port).exchange(kDirectoryStart);
+  EXPECT_EQ(cut_reply.size(), 5U) << "reply: " << to_hex(cut_reply);
+  const Bytes whole_reply = HostSocket(port).exchange("00 00 00 06 FF FF FF F9 00 07 0C 2C 00 00 00 00");
+  EXPECT_EQ(whole_reply.size(), 16U) << "reply: " << to_hex(whole_reply);
   // The process exits with status 1 after this run. The page must hold the fault against the first
   // request, the bytes of the second frame, the listening port and the tag D.
-  EXPECT_EQ(sim.finish(), 1);
+  EXPECT_EQ(sim.finish(), 1) << "standard error: " << sim.errors();
   const std::string page = folder.read("r.html");
+  ASSERT_FALSE(page.empty()) << "r.html is missing or empty, standard error: " << sim.errors();
   EXPECT_THAT(page, testing::StartsWith("<!doctype html>\n"));
   EXPECT_THAT(page, HasSubstr("<td>cut 5</td><td>connection 1, request 1 (directory start)</td>"));
   EXPECT_THAT(page, HasSubstr("<code>00 00 00 06 FF FF FF F9 00 07 0C 2C 00 00 00 00</code>"));
